The table editor's extract fuzzer misses several ways an extraction can go wrong. A number landing above or left of the selected cell passes, and so does a value stored in a cell that still counts as empty. In the round trip through the second editor, a zero that gets lost passes, as does a number appearing where the first editor has none. The fuzzer should abort in these cases, so that a clean run really means the numbers are in the right cells. The checks it makes today must remain.

The weakest spot is the second half of the harness. It calls `copy->Clear()`, extracts the copied text into `copy`, and compares values only where `ed->GetIsNumber(c, r)` is true. `Clear` leaves values and states at 0, and state 0 means that the cell holds a number. Before the extraction `copy` is therefore already a full table of valid zeros, and nothing afterwards can tell a zero that was read from a zero that was always there.

Take `data[0] = 0`, `data[1] = 0` and the text `0`. Then `c0` is 2 and `r0` is 1, so data cell (1, 1) of `ed` becomes a number with the value 0. Suppose the copied text came out blank, or its first cell were dropped. `copy->GetElem(1, 1)` is 0 from `Clear`, the comparison is 0 == 0, and the run passes. If `copy` starts with empty cells instead, that cell still has state `0x02` while `ed` has state 0, and comparing the states aborts.

The opposite error slips through as well. A cell of `ed` that holds no number is copied as `####`, which the extractor is documented to skip while still counting its column. If the extractor wrote a number there, the `GetIsNumber` condition would skip exactly that cell. Comparing state and value for every cell closes both holes. The value comparison is safe on empty cells, because both editors hold 0 there.

The checks on `ed` itself have a similar gap. They accept either the empty state or state 0, require the mark to stay, and require a finite value, but they do not relate these to the selection. With `data[0] = 2`, `data[1] = 2` and the text `5`, `c0` is 4 and `r0` is 3, so the number belongs in data column 3, row 3. If it landed in cell (1, 1), that cell would have state 0 and the finite value 5, and each present check would hold. Requiring cells with `c + 1 < c0` or `r < r0` to be still empty makes row 1 fail there. The offset of 1 is the row-attribute column, which the editor shows by default and which the range 2 to 8 of `c0` already assumes.

The file's opening comment promises that written cells hold numbers, yet a value stored with the empty bit left on is also accepted today. Since the cells start at 0, a cell that is still empty must still have the value 0, so I check that too. This holds for skipped cells and for unreadable input, as long as the extractor writes value and state together, which the promise already demands.

Both editors now need the same starting state, so I put the preparation into a small helper that clears the table and then sets the empty bit and the mark pattern. The alternative is to repeat the nested loop for `copy`, but the two patterns must agree for the state comparison to work, and one function guarantees that. The pattern itself also moves into a function, because the check that marks stay needs the same expression. Giving `copy` the marks too means that the round trip also covers them.

I considered predicting the exact target cell of each number by parsing the text in the harness. That would duplicate the extractor's rules about line feeds after numbers, blanks and `####`, and any disagreement would be as likely a harness mistake as an editor bug. The region above and left of the selection needs no parsing and follows directly from extraction starting at the selection's top left. I also leave the meaning of the first two input bytes alone, so an existing corpus keeps its value.

Useful seeds are a lone `0`, a `####` between two numbers, a number followed by CR LF and another number, and a selection in the last column and row. The second row of such a text should start again at the selected column, which the new left-hand check pins down. The opening comment should also state the stronger properties.

@@ -1,7 +1,8 @@
 // "Extract from Clipboard" of the table editor with arbitrary clipboard text at an arbitrary
 // selection: no crash, no write outside the table (AddressSanitizer watches the cells), the
-// table keeps its size, the selection stays on the grid, written cells hold numbers; and a
-// full-precision copy of the result extracted into a second editor gives the same numbers.
+// table keeps its size, the selection stays on the grid, written cells hold numbers, cells
+// above or left of the selection are not written; and a full-precision copy of the result
+// extracted into a second editor gives the same numbers in the same cells and no others.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,20 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The mark bits a cell starts with; extracting must leave them alone.
+uint8_t MarkOf(int32_t c, int32_t r) {
+  return (c + r) % 3 == 0 ? vek::csMarkA : 0;
+}
+
+// Gives every cell the value 0 and the empty state (plus its mark), so that afterwards a cell
+// holds a number only when an extracted text wrote it. Clear alone is not enough: it leaves
+// state 0, which counts as a number.
+void EmptyCells(vek::TNTabEd& ed) {
+  ed.Clear();
+  for (int32_t r = 1; r <= 5; ++r)
+    for (int32_t c = 1; c <= 7; ++c) ed.SetCellState(c, r, vek::csEmpty | MarkOf(c, r));
 }
 
 } // namespace
@@ -34,9 +49,7 @@
     e->Redimension(7, 5);
     return e;
   }();
-  ed->Clear();
-  for (int32_t r = 1; r <= 5; ++r)
-    for (int32_t c = 1; c <= 7; ++c) ed->SetCellState(c, r, vek::csEmpty | ((c + r) % 3 == 0 ? vek::csMarkA : 0));
+  EmptyCells(*ed);
   const int32_t c0 = 2 + data[0] % 7, r0 = 1 + data[1] % 5;
   ed->SetSelection(vek::TGridRect{c0, r0, c0, r0});
   const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
@@ -53,18 +66,25 @@
     for (int32_t c = 1; c <= 7; ++c) {
       uint8_t st = ed->GetCellState(c, r);
       Check((st & 0x3F) == vek::csEmpty || (st & 0x3F) == 0);
-      Check((st & vek::csMarkA) == (((c + r) % 3 == 0) ? vek::csMarkA : 0));  // marks stay
+      Check((st & vek::csMarkA) == MarkOf(c, r));  // marks stay
       Check(std::isfinite(ed->GetElem(c, r)));
+      // a cell that is still empty was not written: it has the 0 it started with
+      if ((st & vek::csEmpty) != 0) Check(ed->GetElem(c, r) == 0);
+      // the numbers go right and down from the selected cell (data column c is grid column c + 1)
+      if (c + 1 < c0 || r < r0) Check((st & vek::csEmpty) != 0);
     }
   // what was read survives a full-precision copy
   ed->SetClipboardUseFullPrec(true);
   ed->SelectAllCells();
   const std::string copied = ed->SelectionAsText();
-  copy->Clear();
+  EmptyCells(*copy);
   copy->SelectAllCells();
   copy->ExtractFromText(copied);
   for (int32_t r = 1; r <= 5; ++r)
-    for (int32_t c = 1; c <= 7; ++c)
-      if (ed->GetIsNumber(c, r)) Check(copy->GetElem(c, r) == ed->GetElem(c, r));
+    for (int32_t c = 1; c <= 7; ++c) {
+      // a lost number leaves its cell empty, a "####" must not fill one
+      Check(copy->GetCellState(c, r) == ed->GetCellState(c, r));
+      Check(copy->GetElem(c, r) == ed->GetElem(c, r));
+    }
   return 0;
 }
